The volume view offers no way to adjust image contrast with the mouse. Soft structures that occupy a narrow part of the intensity range stay hard to see in the slice views, and the right mouse button does nothing there.

A right drag in a slice view should change the contrast of the slices: horizontal motion narrows or widens the intensity window, and vertical motion shifts its centre. The slice views should stay alike. A right double click in a slice view should bring back the full intensity range. Left-button behaviour and the 3-D view should stay as they are.

Execute is a switch over the event id, and it has cases for the left press, the left release and the mouse move. Everything else goes to the default case, which only breaks, so a right press or release has no effect in this view. The mouse move case breaks at once unless LeftButtonDown is set, so moving with the right button held does nothing either.

The layers already have what is needed. vImageLayer has SetContrast, which takes the two voxel values mapped to the ends of the lookup table, and GetScalarRange, which gives the range of the volume. The property set returns the present contrast through GetContrast. What is missing is the step from a mouse drag to a new pair of values, and that belongs in this wrapper, because it is the place that turns mouse events into operations on the four cells.

I use the right button because the left one is fully taken by slice moves, camera turns and enlargement. A modifier key with the left button would also work, but it would complicate the left press case. The parent wrapper documents a right drag for its clipping plane, so right-button events probably reach Execute already. That should be confirmed once with a real interactor, since a test that calls Execute directly would not prove it.

The state for the drag exists as well. vViewerWrapper declares RightButtonDown next to LeftButtonDown, and DragCell can remember the cell of a right press just as it does for a left one. BeginEvent is documented to keep the previous event position in LastX and LastY, so x - LastX and y - LastY are the motion since the last event. The header therefore stays untouched, and the new logic goes into three functions in the anonymous namespace that use the public interface of vVolumeViewerWrapper.

For the arithmetic I treat the contrast as a window with a width and a centre. A drag across the whole width of the view changes the window width by the whole scalar range, and a drag across the whole height moves the centre by the same amount. Scaling by the size of the view and the range of the data makes the gesture behave alike for an 8-bit volume and for one with thousands of grey levels. A fixed number of grey values per pixel would suit only one of them.

Take a volume with values from 0 to 1000, a contrast of 0 to 1000 and a slice view of 200 by 200 pixels. A right drag of 100 pixels to the left leaves the contrast at 0 to 1000 today, because the move case breaks when LeftButtonDown is false. With the new code the width becomes 1000 - 100 * 1000 / 200 = 500 around the centre 500, so the contrast is 250 to 750. Moving up by 20 pixels afterwards raises the centre to 600 and gives 350 to 850.

Both values need limits. If the same drag goes 200 pixels to the left from the start, the width would reach 0 and the lookup table would have an empty range. I stop the width at one hundredth of the scalar range, which gives 495 to 505 here. At the other end the width stops at the full scalar range, and the centre stays within the volume's minimum and maximum. A wider contrast that someone set by other means is therefore pulled within these limits by the first drag, which I accept, because a window beyond the data only makes the picture flatter.

Two starting states need care. The property set marks an unset contrast with -999 in both entries, and a window of that kind has no width to scale. When the upper value is not above the lower one, I start from the scalar range instead. A volume whose voxels are all equal has no range at all, so the drag leaves it alone. That check comes before the arithmetic, because every step is a fraction of the range.

SetContrast passes the values on to friends whose type contains "image", and the slice layers are friends of each other. I could rely on that and call it on the layer under the cursor alone. I prefer to go through GetSliceLayer for each of the three cells, since it returns a layer only while the viewer holds it, and the result then does not depend on type names or friend settings. Setting the same two values more than once costs little. The volume rendering layer is deliberately left out, as its picture comes from its own colour and opacity functions.

SetContrast marks a layer as not built, so the viewer has to render afterwards. I call ForceRender on the viewer, followed by UpdateProperty, which asks the shell to refresh the layer properties, so that a contrast shown there should follow the drag. A move event with no motion returns early and renders nothing.

The two buttons share DragCell, so they must not disturb each other. A right press while LeftButtonDown is set is ignored, which lets a left drag continue as it does now. A left press clears RightButtonDown before anything else, so the left button takes over and keeps its present meaning. The right release clears DragCell only if a right drag is active; otherwise, releasing the right button in the middle of a left drag would end that drag.

A contrast drag does not stop when the cursor leaves the cell in which it began. Only the relative motion matters, and a user who wants a large change easily crosses the border of a small cell. A press in the 3-D cell or outside the grid gives a DragCell for which GetSliceLayer returns null, so moving from there changes nothing.

There has to be a way back, because dragging to the exact original window by hand is tedious. The left press already reads a repeat count above 0 as a double click, so I apply the same rule to the right button. It sets the contrast to the scalar range of the layer under the cursor, which is probably also the contrast a slice layer starts with, since both are documented to come from the volume's intensities.

A test should send a right press, a move and a release through the interactor and compare the contrast of all three slice layers with values computed from the renderer's size. It should also cover the narrowest window, the right double click, a right press in the 3-D cell, and a move after the release, which must change nothing. One more case should press and release the right button during a left drag, then check that the next move still moves the slices. The slice indices should be the same before and after a pure right drag.

@@ -1,10 +1,11 @@
 /*
- * Builds the four-cell view of one volume and turns mouse events into slice moves, camera turns
- * and cell enlargement. AddInput creates three slice layers, a volume rendering layer in cell 3,
- * four text layers, and a probe that is never added to the viewer. Layers are stored as references
- * and read back only through Held, so a layer the viewer no longer holds counts as absent. Execute
- * maps each event point to a cell with FindCell, then calls ChangeSlice, RotateCamera or Enlarge;
- * DragCell and LeftButtonDown carry a drag between events.
+ * Builds the four-cell view of one volume and turns mouse events into slice moves, camera turns,
+ * contrast changes and cell enlargement. AddInput creates three slice layers, a volume rendering
+ * layer in cell 3, four text layers, and a probe that is never added to the viewer. Layers are
+ * stored as references and read back only through Held, so a layer the viewer no longer holds
+ * counts as absent. Execute maps each press to a cell with FindCell, then calls ChangeSlice,
+ * RotateCamera or Enlarge for the left button and ChangeContrast or ResetContrast for the right
+ * one; DragCell, LeftButtonDown and RightButtonDown carry a drag between events.
  */
 #include "vVolumeViewerWrapper.h"
 
@@ -23,6 +24,7 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -34,6 +36,72 @@
 constexpr int Orientations[SliceViews] = { 2, 1, 0 }; // XY, XZ, YZ
 const char* const ViewLabels[GridCells] = { "X-Y", "X-Z", "Y-Z", "3D" };
 constexpr int VolumeTextSize = 10;
+// The narrowest contrast window a drag can reach, as a fraction of the volume's scalar range.
+constexpr double NarrowestWindow = 0.01;
+
+// Gives one contrast window to each slice layer the viewer holds and renders them. The volume
+// rendering has colour and opacity functions of its own and is left alone.
+void ShowContrast(vVolumeViewerWrapper& wrapper, double contrast[2])
+{
+  for (int k = 0; k < SliceViews; ++k)
+  {
+    if (vImage3DLayer* layer = wrapper.GetSliceLayer(k))
+    {
+      layer->SetContrast(contrast);
+    }
+  }
+  wrapper.GetViewer()->ForceRender();
+  wrapper.UpdateProperty();
+}
+
+// Changes the contrast by a mouse motion of (dx, dy) pixels that began in cell k: dx changes the
+// width of the window and dy moves its centre. A motion across the whole view counts for the whole
+// scalar range. Nothing happens for a cell without a slice layer.
+void ChangeContrast(vVolumeViewerWrapper& wrapper, int k, int dx, int dy)
+{
+  vImage3DLayer* own = wrapper.GetSliceLayer(k);
+  vtkRenderer* renderer = own ? own->GetRenderer() : nullptr;
+  if (!renderer || (dx == 0 && dy == 0))
+  {
+    return;
+  }
+  const int* size = renderer->GetSize();
+  double range[2];
+  own->GetScalarRange(range);
+  const double span = range[1] - range[0];
+  // A volume of one single value has no contrast to change.
+  if (size[0] <= 0 || size[1] <= 0 || span <= 0)
+  {
+    return;
+  }
+  double contrast[2];
+  own->GetProperty()->GetContrast(contrast);
+  // An unset contrast holds the same marker twice: start from the scalar range then.
+  if (contrast[1] <= contrast[0])
+  {
+    contrast[0] = range[0];
+    contrast[1] = range[1];
+  }
+  double width = contrast[1] - contrast[0] + dx * span / size[0];
+  double centre = 0.5 * (contrast[0] + contrast[1]) + dy * span / size[1];
+  // The window keeps some width and its centre stays among the values of the volume.
+  width = std::min(std::max(width, NarrowestWindow * span), span);
+  centre = std::min(std::max(centre, range[0]), range[1]);
+  contrast[0] = centre - 0.5 * width;
+  contrast[1] = centre + 0.5 * width;
+  ShowContrast(wrapper, contrast);
+}
+
+// Sets the contrast to the whole scalar range of the volume shown in slice cell k.
+void ResetContrast(vVolumeViewerWrapper& wrapper, int k)
+{
+  if (vImage3DLayer* own = wrapper.GetSliceLayer(k))
+  {
+    double range[2];
+    own->GetScalarRange(range);
+    ShowContrast(wrapper, range);
+  }
+}
 } // namespace
 
 vVolumeViewerWrapper* vVolumeViewerWrapper::New()
@@ -341,6 +409,8 @@
   switch (eventId)
   {
     case vtkCommand::LeftButtonPressEvent:
+      // The left button takes over from a contrast drag that is still going on.
+      this->RightButtonDown = false;
       // A press with a repeat count above 0 counts as a double click: it toggles enlargement and
       // cancels any drag, without moving slices.
       if (interactor->GetRepeatCount() > 0)
@@ -363,6 +433,12 @@
       this->DragCell = -1;
       break;
     case vtkCommand::MouseMoveEvent:
+      // Only the motion counts for the contrast, so the drag may leave the cell it began in.
+      if (this->RightButtonDown)
+      {
+        ChangeContrast(*this, this->DragCell, x - this->LastX, y - this->LastY);
+        break;
+      }
       if (!this->LeftButtonDown)
       {
         break;
@@ -379,6 +455,31 @@
         this->ChangeSlice(x, y);
       }
       break;
+    case vtkCommand::RightButtonPressEvent:
+      // DragCell belongs to the left drag while there is one.
+      if (this->LeftButtonDown)
+      {
+        break;
+      }
+      // As for the left button, a repeat count above 0 is a double click.
+      if (interactor->GetRepeatCount() > 0)
+      {
+        ResetContrast(*this, this->FindCell(x, y));
+        this->RightButtonDown = false;
+        this->DragCell = -1;
+        break;
+      }
+      this->RightButtonDown = true;
+      this->DragCell = this->FindCell(x, y);
+      break;
+    case vtkCommand::RightButtonReleaseEvent:
+      // Without a right drag, DragCell may belong to a left drag and must stay.
+      if (this->RightButtonDown)
+      {
+        this->RightButtonDown = false;
+        this->DragCell = -1;
+      }
+      break;
     default:
       break;
   }
